When a desktop entry has no TryExec and its Exec starts with env, as in `Exec=env GDK_BACKEND=x11 viewer %u`, the application's program is reported as env. That says nothing about the application, since env is present on practically every system. Report the program that env runs instead, for env, /bin/env and /usr/bin/env, past variable assignments and the options that clear or unset variables or change directory. Where those settings could change how a program that is not an absolute path is found, or the command line cannot be followed, keep reporting env as today. TryExec still comes first.

When TryExec is empty, `readApplication` decodes Exec and hands it to `execProgram`, which reads the first argument of the command line and returns it as the program. It undoes double quotes, refuses unquoted reserved characters, and refuses an empty result or one that holds an '='. Nothing after the first argument is looked at.

That is right for `viewer %u`, but not for a command line that goes through env. Such entries are an ordinary way to set a variable for one application. There the first argument is env itself, so `application.program` becomes "env", although the application is something else.

This matters because of what a caller does with the result. SchemeHandlers.cpp calls `readApplication` on the contents of an entry, and it probably uses the program to decide whether the application is installed. I have to check that use, but if it is so, "env" practically always passes, and an entry left behind by a removed application still looks usable.

Take `Exec=env GDK_BACKEND=x11 viewer %u` without TryExec. Under the present lines, `find(' ')` on the line gives 3, the program is "env", it has no reserved character and no '=', and "env" is returned. Under the new lines the same first argument is read, it is recognised as env, `GDK_BACKEND=x11` is passed over because it holds an '=', and "viewer" is returned.

To get there I need to read more than one argument with the same quoting rules. The present body of `execProgram` already does that work for the first one, so I turn it into `takeArgument`, which removes what it reads from the front of the line. A second tokenizer beside it would duplicate the quote and backslash handling, and the two could drift apart. Splitting the rest on spaces would be shorter, but it would cut a quoted assignment such as `"TITLE=My Viewer"` in two.

Two checks must not move into `takeArgument`: the refusal of an empty argument and the refusal of an '='. Both are rules about the program, and an '=' is exactly what marks an assignment after env. They stay in `execProgram`, applied to the first argument, so an Exec that starts with `A=b` is still refused.

Next comes what env accepts before the program. I cover `-i`, `-u` and `-C` with their long forms, a lone '-', which means the same as `-i`, and `--`, which ends the options. The long forms of `-u` and `-C` may carry their value after '=' or in the next argument. The short forms are recognised only with the value in the next argument, so `-u=NAME` is not taken for `--unset=NAME`.

Any other option makes `programRunByEnv` return none. Guessing would be dangerous: if an unknown option takes a value, skipping only the option would report that value as the program. `-S` is another such case, because it packs a whole command line into one argument. A joined form such as `-uNAME` also lands here.

There is a subtler trap. env looks the program up after it has applied its settings, so `env PATH=/opt/viewer/bin viewer %u` can start a program that our own search path does not contain. Reporting "viewer" there could make a working application look missing, which is worse than today's vague answer. The same concern applies to `-i`, to unsetting PATH, and, for relative paths, to a changed directory.

I therefore track this in `lookupChanged`. When it is set, the wrapped program is reported only if it starts with '/', since an absolute path does not depend on PATH or the directory. For the example above the result stays "env" under both the present and the new lines, while `env PATH=/opt/viewer/bin /opt/viewer/bin/viewer` gives the full path. Treating a directory change this way is slightly cautious for a bare name, but it keeps the rule to one condition.

When the program behind env cannot be determined, I fall back to the first argument instead of refusing the entry. An Exec of `env` alone, one whose assignment is quoted only in part, like `env A="b c" viewer`, and one with an unknown option all yield "env" today. Returning none would make `readApplication` reject the whole application, which would be a new refusal that nobody needs.

env is recognised by three exact spellings: `env`, `/bin/env` and `/usr/bin/env`. Comparing only the last path component would also catch an unrelated program called env in some private directory, whose arguments may mean something else. I look through one level only, so env started by env still gives "env".

TryExec is left alone. It is a separate key that names the program to test for, and `readApplication` prefers it whenever it is not empty. A short comment next to the Exec branch makes that difference plain, and the comment at the top of the file has to change as well, because "the first argument of Exec" is no longer the whole truth.

Tests belong with the `xdg::readApplication` cases in ProbesTest.cpp. They should pin the plain assignment, a quoted assignment with a space, `-u LD_PRELOAD`, `--unset=LD_PRELOAD` and `--`. They should also pin the cases that stay at "env": a PATH assignment or `-i` before a bare name, an unknown option, and env with nothing to run. An absolute path after `-i` and a TryExec beside a wrapped Exec complete the set. If an existing case there expects "env" for a wrapped program, it would contradict this request, so I should check for that first.

@@ -4,11 +4,13 @@
  * values undecoded; lookups return the last matching entry, and decodeString or decodeStringList
  * resolve escapes only when a value is used. readApplication requires Type=Application and a
  * Hidden that is not true. It takes TryExec, or else the first argument of Exec, as the program,
- * and decodes MimeType as a list.
+ * and decodes MimeType as a list. When Exec starts its program through env, the program is the one
+ * that env runs, as far as that can be told from the command line.
  */
 #include "platform/KeyFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Utf8.h"
 
@@ -20,6 +22,10 @@
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 // What a backslash escapes inside a quoted argument of Exec.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// The ways to write env at the start of an Exec that runs its program through it.
+constexpr std::string_view kEnvPrograms[] = {"env", "/bin/env", "/usr/bin/env"};
+// How an argument of env that sets the search path starts.
+constexpr std::string_view kPathAssignment = "PATH=";
 
 constexpr std::string_view kBlanks = " \t";
 
@@ -77,34 +83,103 @@
   return items;
 }
 
-// The first argument of an Exec command line, quoting undone: a whole argument in double quotes
-// (a backslash escapes " ` $ and itself there) or one without reserved characters.
-std::optional<std::string> execProgram(std::string_view commandLine) {
-  // Only spaces are skipped before the program, not tabs; an empty or all-space line has no
-  // program.
-  const std::size_t start = commandLine.find_first_not_of(' ');
+// Takes the first argument off the front of `line`, part of an Exec command line, and gives it
+// with quoting undone: a whole argument in double quotes (a backslash escapes " ` $ and itself
+// there) or one without reserved characters. None when no argument is left or it is written
+// otherwise.
+std::optional<std::string> takeArgument(std::string_view& line) {
+  // Only spaces are skipped before the argument, not tabs; an empty or all-space line has no
+  // argument.
+  const std::size_t start = line.find_first_not_of(' ');
   if (start == std::string_view::npos) return std::nullopt;
-  const std::string_view line = commandLine.substr(start);
-  std::string program;
+  line.remove_prefix(start);
+  std::string argument;
   std::size_t end = 0;
   if (line.front() == '"') {
     for (end = 1; end < line.size() && line[end] != '"'; ++end) {
       const bool escape = line[end] == '\\' && end + 1 < line.size() &&
                           kEscapedInQuotes.find(line[end + 1]) != std::string_view::npos;
       if (escape) ++end;
-      program += line[end];
+      argument += line[end];
     }
     if (end == line.size()) return std::nullopt;  // never closed
     ++end;
   } else {
-    // min turns npos into the line's end when no space follows the program.
+    // min turns npos into the line's end when no space follows the argument.
     end = std::min(line.find(' '), line.size());
-    program = line.substr(0, end);
-    if (program.find_first_of(kReservedInExec) != std::string::npos) return std::nullopt;
-  }
-  // The program must end at a space or the line's end, so "a"b is refused.
+    argument = line.substr(0, end);
+    if (argument.find_first_of(kReservedInExec) != std::string::npos) return std::nullopt;
+  }
+  // The argument must end at a space or the line's end, so "a"b is refused.
   if (end < line.size() && line[end] != ' ') return std::nullopt;  // quotes around a part
-  if (program.empty() || program.find('=') != std::string::npos) return std::nullopt;
+  line.remove_prefix(end);
+  return argument;
+}
+
+// Reads `option` of env, taking its value off `line` when that is the next argument. Sets
+// `lookupChanged` when env may then find its program elsewhere than we would. False for an
+// option that is not known here: whether it takes a value is not known either.
+bool readEnvOption(std::string_view option, std::string_view& line, bool& lookupChanged) {
+  // Only a long option may hold its value after '='.
+  const std::size_t equals =
+      option.substr(0, 2) == "--" ? option.find('=') : std::string_view::npos;
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view name = option.substr(0, equals);
+  if (name == "-i" || name == "--ignore-environment") {
+    lookupChanged = true;  // PATH goes with the rest
+    return !hasValue;
+  }
+  const bool unsets = name == "-u" || name == "--unset";
+  const bool changesDirectory = name == "-C" || name == "--chdir";
+  if (!unsets && !changesDirectory) return false;
+  const std::optional<std::string> value =
+      hasValue ? std::string(option.substr(equals + 1)) : takeArgument(line);
+  if (!value) return false;
+  if (changesDirectory || *value == "PATH") lookupChanged = true;
+  return true;
+}
+
+// The program that env runs, from the arguments that follow env: the first one after its options
+// and its NAME=VALUE settings. None when there is none, when an argument before it cannot be
+// read, or when env may look it up in another place than we would.
+std::optional<std::string> programRunByEnv(std::string_view line) {
+  bool lookupChanged = false;
+  std::optional<std::string> argument = takeArgument(line);
+  while (argument && argument->size() > 1 && argument->front() == '-') {
+    const bool endsOptions = *argument == "--";
+    if (!endsOptions && !readEnvOption(*argument, line, lookupChanged)) return std::nullopt;
+    argument = takeArgument(line);
+    if (endsOptions) break;
+  }
+  // A lone '-' after the options means the same as -i.
+  if (argument && *argument == "-") {
+    lookupChanged = true;
+    argument = takeArgument(line);
+  }
+  while (argument && argument->find('=') != std::string::npos) {
+    if (argument->compare(0, kPathAssignment.size(), kPathAssignment) == 0) lookupChanged = true;
+    argument = takeArgument(line);
+  }
+  if (!argument || argument->empty()) return std::nullopt;
+  // An absolute path depends neither on PATH nor on the directory.
+  if (lookupChanged && argument->front() != '/') return std::nullopt;
+  return argument;
+}
+
+// The program of an Exec command line: its first argument or, when that is env, the program that
+// env runs. Where the latter cannot be told, env itself is the answer.
+std::optional<std::string> execProgram(std::string_view commandLine) {
+  std::string_view rest = commandLine;
+  std::optional<std::string> program = takeArgument(rest);
+  if (!program || program->empty() || program->find('=') != std::string::npos) {
+    return std::nullopt;
+  }
+  const bool isEnv = std::find(std::begin(kEnvPrograms), std::end(kEnvPrograms), *program) !=
+                     std::end(kEnvPrograms);
+  if (isEnv) {
+    std::optional<std::string> wrapped = programRunByEnv(rest);
+    if (wrapped) return wrapped;
+  }
   return program;
 }
 
@@ -206,6 +281,7 @@
   if (!tryExec->empty()) {
     application.program = *tryExec;
   } else {
+    // TryExec is taken as written; only Exec is a command line that may go through env.
     const std::optional<std::string> exec = desktopEntryString(*file, "Exec");
     std::optional<std::string> program = exec ? execProgram(*exec) : std::nullopt;
     if (!program) return std::nullopt;
